NormalsVisualizer draws a mesh's normals at the vertex positions as they are stored, ignoring where the mesh's object is. Once the object is moved, turned or scaled, the lines no longer sit on the mesh, so the debugging aid is only useful for an object at the origin with no rotation and unit scale. The lines should start at the vertices' world positions and point the way the surface faces there, including under uneven or mirrored scale. Each line should keep its stored normal's length in world units, and an untransformed object should look as it does now.

NormalsVisualizer::FixedUpdate takes the vertices and normals of CurMeshFilter and draws a line from v[i] to v[i] + n[i]. The comment above the loop admits that positions are drawn as stored, without the object's transform. MeshFilter keeps both lists in the object's own units, while a debug line is drawn for the whole engine and belongs to no object, so its end points are effectively world points. The two spaces coincide only when the object has no offset, rotation or scale.

A simple case shows the effect. Take an object at (5, 0, 0) with a vertex at (1, 0, 0) and a normal of (0, 1, 0). The present line runs from (1, 0, 0) to (1, 1, 0), five units away from the vertex it describes. The line I want runs from (6, 0, 0) to (6, 1, 0). Somebody checking why a mesh is lit wrongly would otherwise have to move it to the origin first, which defeats the purpose of the aid.

For the vertices the answer is already there: Transform::TransformPoint turns a local point into a world point. I take the transform from CurMeshFilter and not from the visualizer itself. Start fills the field from the visualizer's own object, so normally they are the same, but the field is public, and the data belongs wherever the filter is.

Normals need more care. Passing v + n through TransformPoint would be the shortest solution, and it is right for moves, rotations and even scale, apart from the length. Under uneven scale it is wrong. With a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), it gives the direction (1.2, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and these two are not perpendicular. A tool that shows normals must not invent a tilt that the mesh does not have.

I could rotate by rotation() and correct with lossyScale(), but lossyScale() is documented as ignoring rotation, so it is inexact when a rotated object sits under an unevenly scaled parent. Instead I take the images of the three unit axes through TransformPoint, each relative to the image of the origin. The cross products of these images carry a normal the way the surface turns, whatever chain of parents produced the transform. They are computed once per step for the mesh, in a small helper class private to this file, so the header stays as it is.

In the scale example the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal (0.6, 0.8, 0) therefore becomes (0.6, 1.6, 0), whose dot product with (1.6, -0.6, 0) is zero. After the length is restored, the drawn direction is about (0.351, 0.936, 0). Cross products also avoid dividing by the scale, so an object flattened to zero along one axis still yields a usable direction.

Mirroring needs one correction. With a scale of (-1, 1, 1), the cross products alone would leave the normal (1, 0, 0) unchanged, although the face it belongs to now looks towards negative x. The dot product of the first axis image with the first cross product is negative exactly when the transform mirrors, so in that case I negate all three products. The normal (1, 0, 0) then becomes (-1, 0, 0), as it should.

The length is a choice. Scaling the lines with the object would make them nearly invisible on a tiny mesh and enormous on a large one. I keep the stored length in world units, so unit normals stay one unit long and a normal that is wrongly stored with length 2 still stands out. If the transformed direction has no length, because the normal is zero or the object has collapsed to a point or a line, there is nothing to rescale. The result is then a zero-length line, not a division by zero.

The loop's bound stays: it stops at the shorter of the two lists, so a mesh with missing normals is still safe, and the number of lines does not change. The colour stays at DrawLine's default. Each vertex now costs a TransformPoint call, which probably walks up the parents, but that is acceptable for a debugging aid. The comment about undone transforms becomes false and has to be rewritten, and the file's opening comment should say in which space the normals are drawn.

A test should first pin down the untransformed object: the axis images are then the unit axes, the rescaling factor is 1, and the line still runs from v to v + n. After that I would check the moved object above, a rotated one, the (2, 1, 1) scale with its perpendicularity, and the mirrored scale. A zero normal should give a line whose two ends are equal and contain no invalid numbers. A mesh with two vertices and one normal should still give one line per step.

@@ -2,10 +2,12 @@
  * Implements the animated button and the small scene behaviours. A click on the button passes the
  * checks in OnPointerClick, sets the block and calls Press, which triggers the animation and
  * starts the delayed action; a second task lifts the block. The other behaviours look up what they
- * need in Start and then act once, after a delay, or on each update.
+ * need in Start and then act once, after a delay, or on each update. The normals of a mesh are
+ * drawn in world space, on the mesh where its object stands.
  */
 #include "game/util/widgets.h"
 
+#include "platform/core/math.h"
 #include "platform/core/render.h"
 #include "platform/ui/camera.h"
 #include "platform/ui/ui.h"
@@ -65,6 +67,49 @@
 
 // ------------------------------------------------------------ small behaviours
 
+namespace {
+
+// Carries the vertices and normals of a mesh from its object's units to world space. Made afresh
+// for each drawing, as the object may move in between.
+class MeshToWorld {
+ public:
+  explicit MeshToWorld(const platform::Transform& transform) : transform_(transform) {
+    // The images of the unit axes hold the rotations and scales of the object and its ancestors.
+    const platform::Vec3 origin = transform.TransformPoint({0, 0, 0});
+    const platform::Vec3 x = transform.TransformPoint({1, 0, 0}) - origin;
+    const platform::Vec3 y = transform.TransformPoint({0, 1, 0}) - origin;
+    const platform::Vec3 z = transform.TransformPoint({0, 0, 1}) - origin;
+    // Cross products of the axes keep a normal perpendicular to its surface under uneven scale,
+    // which the axes themselves would not.
+    normalX_ = platform::Cross(y, z);
+    normalY_ = platform::Cross(z, x);
+    normalZ_ = platform::Cross(x, y);
+    // A mirroring transform turns the cross products round; turn them back.
+    if (platform::Dot(x, normalX_) < 0) {
+      normalX_ = -normalX_;
+      normalY_ = -normalY_;
+      normalZ_ = -normalZ_;
+    }
+  }
+
+  platform::Vec3 Point(platform::Vec3 v) const { return transform_.TransformPoint(v); }
+
+  // Keeps the stored length, in world units, so the lines stay readable at any scale. Zero when
+  // the normal is zero or the object is scaled down to a line or a point.
+  platform::Vec3 Normal(platform::Vec3 n) const {
+    const platform::Vec3 dir = normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z;
+    const float length = dir.Length();
+    if (length == 0) return {};
+    return dir * (n.Length() / length);
+  }
+
+ private:
+  const platform::Transform& transform_;
+  platform::Vec3 normalX_, normalY_, normalZ_;  // where a normal along each axis points
+};
+
+}  // namespace
+
 void DestroySelfAfterDelay::Start() {
   Invoke([this] { scene().Destroy(gameObject()); }, DelayTillDestroy);
 }
@@ -97,9 +142,13 @@
   if (!CurMeshFilter) return;
   const auto& v = CurMeshFilter->vertices;
   const auto& n = CurMeshFilter->normals;
-  // Stops at the shorter list, so a mesh with missing normals is not read past its end; positions
-  // are drawn as stored, without the object's transform.
-  for (std::size_t i = 0; i < v.size() && i < n.size(); ++i) platform::DebugDraw::DrawLine(engine(), v[i], v[i] + n[i]);
+  // The transform is that of the mesh's object, which need not be this one.
+  const MeshToWorld toWorld(CurMeshFilter->transform());
+  // Stops at the shorter list, so a mesh with missing normals is not read past its end.
+  for (std::size_t i = 0; i < v.size() && i < n.size(); ++i) {
+    const platform::Vec3 from = toWorld.Point(v[i]);
+    platform::DebugDraw::DrawLine(engine(), from, from + toWorld.Normal(n[i]));
+  }
 }
 
 }  // namespace game
